The full-ring test in the WAV capture tests is meant to show that a full ring drops the new blocks, but it accepts a file in which the old ones were lost. It counts the first run's blocks and checks that they ascend, without asking which blocks they are. The fed sample values also sit exactly where truncation to 16 bits can turn a block's number into the one below. Make the test identify the blocks in the file exactly, and require that each run's earliest blocks survive, so that a ring overwriting waiting audio fails.

The ring test feeds blocks whose samples all carry the block's number, then reads the WAV file back and draws conclusions from those numbers. The conclusions are weaker than the test's name. It checks that each block is uniform, that the numbers ascend, that the blocks below 2500 total `kSlots - 1`, and that the later blocks plus the drops make 4000. Which blocks of the first run reached the file is never examined, although that is the difference between dropping the new block and overwriting an old one.

A concrete wrong result shows the gap. The first run feeds blocks 0 to 1199, and with `kSlots` at 1000 the ring holds 999 of them. A ring that drops new blocks writes 0 to 998. A ring that overwrites the oldest writes 201 to 1199. The second sequence also ascends, stays below 2500 and has 999 members, so the present loop and counts accept it. With the new expectations the first written number has to be 0, and 201 fails at once.

To ask for exact numbers I first need the numbers to be exact. The feed writes `i / 32767.0f`, and `ToPcm16` scales by 32767 and truncates. The mathematical product is exactly the integer, so a rounding error slightly downwards gives the number below. Block 8 could then read as 7, which is indistinguishable from block 7 and would also trip the ascending check for no good reason. Whether that happens for a given number depends on the rounding of the two operations, and a test should not rest on it.

`NumberedSample` therefore aims at the middle of the truncation interval. Block 8 becomes 8.5 / 32767, scales back to about 8.5 and truncates to 8. For numbers below 9000 the single-precision error is around a thousandth, far less than the half step on either side. Block 0 scales to about 0.5 and still gives 0. The `% 30000` in the feed goes away, since the highest number fed is 8999 and the modulo changes nothing there.

The alternative would be to keep the fed values and allow a tolerance of one when comparing. I reject that because neighbouring blocks differ by exactly one, so the tolerance would blur the very thing being identified. It would also leave a block torn between two neighbours undetected whenever both truncate to the same value. Because the new scheme relies on the conversion, I check it directly in the PCM conversion test for every number from 0 to 8999. If the conversion ever changes, that failure explains the ring test's failure.

The second run allows an exact statement as well. The ring is drained before the producer starts at 5000, so it can take 999 blocks before it can possibly be full, however the two threads interleave. The file must therefore continue with 5000 to 5998. Beyond that point drops depend on scheduling, so I only require ascending numbers below 9000 there, and that the written blocks plus the drops come to 4000.

Collecting the numbers in `written` keeps the torn-block check in the reading loop and lets each property be stated on its own afterwards. The size has to be asserted before indexing, because a file with too few blocks should fail cleanly and not read past the vector. The old count of the first run's blocks needs no separate line: 999 exact numbers followed by numbers from 5000 upwards already fix it.

The recorder itself needs no change, since its documented behaviour is to drop and count the new block when the ring is full. The stricter expectations follow from that and from the conversion rule, and they do not depend on timing. What the test pins down is which blocks survive a full ring, where before it pinned only how many.

@@ -32,6 +32,9 @@
 }
 uint16_t U16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 int16_t Sample(const Bytes& bytes, size_t index) { return static_cast<int16_t>(U16(bytes, 44 + 2 * index)); }
+// A sample whose 16-bit value is the block's number; the half step keeps the truncation from
+// giving the number below.
+float NumberedSample(int block) { return (static_cast<float>(block) + 0.5f) / 32767.0f; }
 
 class WavCaptureTest : public testing::RecorderTest {
 protected:
@@ -79,6 +82,9 @@
         {1.5f, 32767}, {-1.5f, -32767}, {0.99999f, 32766}, {std::numeric_limits<float>::quiet_NaN(), 0},
         {-0.5f, -16383}, {0.0f, 0}, {-1.0f, -32767}};
     for (const auto& [sample, pcm] : cases) EXPECT_EQ(WavCaptureRecorder::ToPcm16(sample), pcm) << sample;
+    // The ring test tells its blocks apart by these.
+    for (int block = 0; block < 9000; ++block)
+        EXPECT_EQ(WavCaptureRecorder::ToPcm16(NumberedSample(block)), block);
 }
 
 TEST_F(WavCaptureTest, AZeroFrameCaptureIsTheBareHeaderAndASecondStartIsIgnored) {
@@ -138,7 +144,7 @@
     const auto feed = [&](int first, int count) {
         std::vector<float> block(kFrames * 2);
         for (int i = first; i < first + count; ++i) {
-            std::fill(block.begin(), block.end(), static_cast<float>(i % 30000) / 32767.0f);
+            std::fill(block.begin(), block.end(), NumberedSample(i));
             capture->OnAudioFilterRead(block, 2);
         }
     };
@@ -162,17 +168,25 @@
     const size_t samples = (wav.size() - 44) / 2;
     ASSERT_EQ(samples % (kFrames * 2), 0u);
     const size_t blocks = samples / (kFrames * 2);
-    int previous = -1;
-    size_t late = 0;
+    std::vector<int> written;
     for (size_t block = 0; block < blocks; ++block) {
-        const int16_t first = Sample(wav, block * kFrames * 2);
-        for (size_t i = 1; i < kFrames * 2; ++i) ASSERT_EQ(Sample(wav, block * kFrames * 2 + i), first) << "a torn block";
-        EXPECT_GT(first, previous) << "blocks out of order";
-        previous = first;
-        late += first >= 2500;  // the first run fed blocks 0 to 1199
-    }
-    EXPECT_EQ(blocks - late, static_cast<size_t>(WavCaptureRecorder::kSlots - 1));
-    EXPECT_EQ(late + static_cast<size_t>(drops), 4000u) << "each later block written or counted";
+        const int16_t number = Sample(wav, block * kFrames * 2);
+        for (size_t i = 1; i < kFrames * 2; ++i) ASSERT_EQ(Sample(wav, block * kFrames * 2 + i), number) << "a torn block";
+        written.push_back(number);
+    }
+    constexpr size_t kHeld = WavCaptureRecorder::kSlots - 1;
+    ASSERT_GE(written.size(), 2 * kHeld) << "an empty ring takes this many of each run";
+    // The first run fed blocks 0 to 1199: the earliest stay, those that found the ring full are gone.
+    for (size_t i = 0; i < kHeld; ++i)
+        ASSERT_EQ(written[i], static_cast<int>(i)) << "a waiting block was lost to a newer one";
+    // The ring was drained before the second run, so that run's earliest blocks all fit too.
+    for (size_t i = 0; i < kHeld; ++i)
+        ASSERT_EQ(written[kHeld + i], 5000 + static_cast<int>(i)) << "dropped before the ring was full";
+    // From there on blocks may be missing, but none comes twice or out of order.
+    for (size_t i = 2 * kHeld; i < written.size(); ++i)
+        EXPECT_GT(written[i], written[i - 1]) << "blocks out of order";
+    EXPECT_LT(written.back(), 9000);
+    EXPECT_EQ(written.size() - kHeld + static_cast<size_t>(drops), 4000u) << "each later block written or counted";
 }
 
 TEST_F(WavCaptureTest, ACaptureHoldsTheMixOfTheReplayAndRepeatsByteForByte) {
